The tests of the custom instrument definitions message leave two documented outcomes unchecked: a definition that gives an id count but a null id array, and a body that carries two definition lists. Please cover both, so that a crash or stale definitions would be noticed.

KVATPCustomInstDescMessage promises two things in its interface that its tests do not pin down. PackCustomInstrumentList writes no ATTRIBUTE_ID for a null id array, and decoding a CUSTOM_INST_ATTR_LIST replaces the definitions held so far. The existing loop passes a null array of definitions with count 2, but that exercises the outer pointer. The inner one, attributeIds, is a separate pointer with its own count, and a packer that trusts numAttributes alone would read through null.

For the first case I pack one definition, {"N", 4, 2, nullptr}, and look at the written list. The expected entry is "{2}", the type and the name. If the count were believed and two ids were somehow written, the entry would show "{4}". I check the written fields and not a round trip, because the reader derives numAttributes from the ids that it finds. The field count on the wire is therefore the direct evidence of what the packer did. It deserves its own message, since adding a third entry to the definitions already packed would change the counts expected by the checks around it.

For the second case the body holds two lists. The first carries shortDefinition and full, the second carries only full. Replacing gives 1 definition, while appending would give 3. The count alone is not enough, because the ids are gathered per definition and could outlive the definitions that they belonged to. That is why shortDefinition comes first: it has ids and no name, whereas full has a name and no ids. Index 0 must then read "N" with 0 attributes, and leftovers from the first list would show up in one of those two values.

The count is an ASSERT_EQ, so a decoder that yields no definitions stops the test before GetCustomInstrument(0) returns null and is dereferenced. Both expectations follow from the documented behaviour of the message, so the message itself should need no change.

@@ -364,6 +364,15 @@
     // the definitions did not.
     EXPECT_EQ(3u, in->GetCustomInstrument(0)->numAttributes);
 
+    // A count of ids without an array: the definition is written, but none of its ids.
+    const KVATI_CUSTOM_INST_DEFINITION_DESC noIds = {"N", 4, 2, nullptr};
+    D unbacked(261, KVATPStatusInfo(0, ""), "S1", kTs, nullptr, 12);
+    unbacked.PackCustomInstrumentList(&noIds, 1);
+    // "{2}" is the type and the name; two ids written in spite of the null array would make it
+    // "{4}".
+    const std::vector<KVWritten> typeAndName = {{D::CUSTOM_INST_ATTR, LIST, "{2}"}};
+    EXPECT_EQ(typeAndName, NestedWritten(FieldsOf(unbacked).back()));
+
     // No definitions (also a null array): an empty list all the same.
     const KVATI_CUSTOM_INST_DEFINITION_DESC* nothing = nullptr;
     // Covers a valid array with count 0 and a null array with count 2; neither may be read.
@@ -427,6 +436,17 @@
     EXPECT_EQ(2u, d.GetCustomInstrument(0)->type);
     // The inner limit holds although the outer list is declared in full.
     EXPECT_EQ(2u, d.GetCustomInstrument(0)->numAttributes);
+
+    // A second list replaces the first, together with the ids of its definitions.
+    DeclaredList first(D::CUSTOM_INST_ATTR_LIST, {shortDefinition.field, full.field()}, 2);
+    DeclaredList second(D::CUSTOM_INST_ATTR_LIST, {full.field()}, 1);
+    BuiltFrom<D> twice({first.field, second.field});
+    // 3 would mean that the two lists had been added together.
+    ASSERT_EQ(1u, twice.GetNumCustomInstruments());
+    // The first list starts with a definition that has ids and no name, the second with one that
+    // has a name and no ids, so anything left over from the first shows here.
+    EXPECT_EQ("N", TextOrNull(twice.GetCustomInstrument(0)->name));
+    EXPECT_EQ(0u, twice.GetCustomInstrument(0)->numAttributes);
 }
 
 TEST(CustomInstMessages, CreatorsAndDescriptions)
